On the desktop, a read-only edit looks exactly like one the user can type in: line edits keep the ordinary white background, and so do memos. A read-only date also keeps an enabled calendar button, which offers a choice the field does not accept. Memos ignore the information background altogether, although line edits honour it.

Make read-only edits and memos recognisable by their background, with the information background still taking precedence where a form sets it, on memos too. The calendar button of a read-only date should be greyed, and its tooltip should say why. Editable fields keep their present look.

In `syncEdit`, the line edit branch passes `c.readOnly()` to `le->setReadOnly` and then chooses the `QPalette::Base` colour from `c.infoColor()` alone. The result is either `infoBackground` or the application's own base colour. The read-only state therefore reaches the widget's behaviour but not its appearance, and the user learns that a field is closed only by typing into it and seeing nothing happen.

The memo branch is poorer still. It copies the text and the read-only flag and then moves the cursor, without touching the palette. So a read-only memo looks editable, and a memo whose form calls `setInfoColor(true)` does not show the information background that a line edit shows for the same property.

The date edit has a second problem. Its calendar button gets a fixed tooltip, "Calendário", when it is built, and the date branch of `syncEdit` updates only the text colour and the week day label. Nothing there relates the button to the read-only state. The model's read-only edits take no typed characters, so a date picked from that button probably goes nowhere. Greying the button is more honest than hiding it: hiding would shift the week day label sideways whenever the state changed. The tooltip can then give the reason, since Qt also shows tooltips on disabled widgets.

For the background I use the palette's `QPalette::Window` colour instead of another fixed constant beside `infoBackground`. It follows the desktop theme, and a field that blends into its window is the usual sign of text that can only be read. The information background must still win, because a form sets it deliberately and existing windows may rely on it. One consequence is that a read-only edit with the information colour looks the same as an editable one with it. I accept that, because otherwise the form's choice would be overridden.

Take a read-only line edit without the information colour, under a theme whose window colour is (240, 240, 240) and whose base colour is (255, 255, 255). At present its background is (255, 255, 255); with the new rule it becomes (240, 240, 240). With `infoColor()` true it is (255, 255, 225) both before and after. For a read-only date holding 10/03/2025, the text stays in `validDateText`, while the button goes from enabled with "Calendário" to disabled with "Calendário (data somente para leitura)".

Memos need more care than line edits. Line edits already write one base colour into every colour group of the palette, so choosing another value there changes nothing else. A memo, however, currently inherits its colours, including whatever the theme uses for a disabled one. If I always wrote a base colour, a disabled but editable memo would lose that look. So I start from an empty `QPalette`, set the base only when the memo is read-only or has the information colour, and assign the result each time. Assigning the empty palette also restores the inherited colours when a memo becomes editable again.

The button's enabled state must work together with the enabled state of the whole control, which the view handles for every kind of control. Qt keeps a child disabled while its parent is disabled, even after `setEnabled(true)` on the child, so setting the button from `readOnly()` alone does not reopen it inside a disabled date edit. The same function serves at build time and at every sync, so the tooltip text has one source and the button is right from the start.

A test should check the base colour of a line edit and of a memo in three states: editable, read-only, and read-only with the information colour. It should also switch `setReadOnly` on and off again, and confirm that the background, the button's enabled state and its tooltip all return to their editable values. Whether `setInfoColor` on its own triggers a sync still has to be checked: its setter only stores the flag, so such a test should call `sync` explicitly after changing it.

@@ -22,6 +22,31 @@
 
 const QColor infoBackground(255, 255, 225);
 const QColor validDateText(0, 0, 255);
+
+// The background that tells what an edit is for: the information colour when the form asks
+// for it, the window's own colour when the user cannot type in it, else the usual base colour.
+QColor editBackground(const Control& c, const QWidget* w) {
+    if (c.infoColor()) return infoBackground;
+    const QPalette standard = QApplication::palette(w);
+    return standard.color(c.readOnly() ? QPalette::Window : QPalette::Base);
+}
+
+// An ordinary memo keeps the colours it inherits, those of a disabled one included; only a
+// read-only memo or one with the information colour has a background of its own.
+void syncMemoBackground(const Control& c, QPlainTextEdit* pe) {
+    QPalette pal;  // no colour set: all inherited
+    if (c.infoColor() || c.readOnly()) pal.setColor(QPalette::Base, editBackground(c, pe));
+    pe->setPalette(pal);
+}
+
+// The calendar button of a date edit is greyed while the date is read-only, and its tooltip
+// says why.
+void syncCalendarButton(const Control& c, QToolButton* button) {
+    const bool canPick = !c.readOnly();
+    button->setEnabled(canPick);
+    button->setToolTip(canPick ? QStringLiteral("Calendário")
+                               : QStringLiteral("Calendário (data somente para leitura)"));
+}
 
 // An edit whose keys go to the model, which places each character by its mask and length;
 // the widget only shows the model's text.
@@ -116,7 +141,7 @@
     pickDate->setObjectName(c.name() + QStringLiteral("_calendar"));
     pickDate->setFocusPolicy(Qt::NoFocus);
     pickDate->setText(QStringLiteral("▾"));
-    pickDate->setToolTip(QStringLiteral("Calendário"));
+    syncCalendarButton(c, pickDate);
     auto* day = new QLabel(box);
     day->setObjectName(c.name() + QStringLiteral("_dia"));
     day->setMinimumWidth(8 * charWidth(day));
@@ -165,6 +190,7 @@
         if (!pe) return;
         if (pe->toPlainText() != c.text()) pe->setPlainText(c.text());
         pe->setReadOnly(c.readOnly());
+        syncMemoBackground(c, pe);
         QTextCursor cur = pe->textCursor();
         cur.movePosition(QTextCursor::End);
         pe->setTextCursor(cur);
@@ -176,10 +202,12 @@
     if (le->text() != shown) le->setText(shown);
     le->setReadOnly(c.readOnly());
     QPalette pal = le->palette();
-    pal.setColor(QPalette::Base, c.infoColor() ? infoBackground : QApplication::palette(le).color(QPalette::Base));
+    pal.setColor(QPalette::Base, editBackground(c, le));
     QColor textColour = QApplication::palette(le).color(QPalette::Text);
     if (c.kind() == Kind::DateEdit) {
         auto* de = static_cast<form::DateEdit*>(e);
+        if (auto* pickDate = w->findChild<QToolButton*>(c.name() + QStringLiteral("_calendar")))
+            syncCalendarButton(c, pickDate);
         if (de->date().isValid()) textColour = validDateText;
         if (auto* day = w->findChild<QLabel*>(c.name() + QStringLiteral("_dia"))) day->setText(de->weekDay());
     }
